The atomic file tests change settings of the whole test process, namely the umask, the file size limit, the SIGXFSZ handler and a pending alarm, and put them back by hand further down. If a test is left before those lines, later tests inherit a 4096-byte file limit or an alarm that kills the program. These settings should return to their earlier values however the code using them is left. The two hand-written fills of binary test content should also become one, covering every byte value. The checks on writing and reading must stay as strict as they are.

Two tests here change state that belongs to the whole process. The first calls `::umask(027)`, keeps the result in `old_mask` and restores it after its loop of writes. The second saves the file size limit, ignores SIGXFSZ, sets the soft limit to 4096 bytes and starts a 20-second alarm, then undoes the alarm, the limit and the handler in three separate statements after its loop.

That works as long as control reaches the restoring statements. An exception from `write_file_atomically`, or from building a string in the loop, would skip them. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. I do not expect such an exception today, but a test that fails should not change the conditions for its neighbours.

The second test has the worse consequences. With the limit still at 4096 and SIGXFSZ ignored, a later test that writes a longer file gets EFBIG for no reason of its own. The alarm is worse still, because `::alarm(20)` stays pending and SIGALRM then ends the whole program during some unrelated test. A leaked umask is milder: it only takes permissions away from files created later.

The natural remedy in C++ is to tie each restoration to a destructor. I want one small class for the umask and one for the limits, each of which saves the old value when constructed and restores it when destroyed. `TempFolder` already cleans up after a test in the same manner, with copying deleted, so the two classes follow a pattern the tests know. Copying has to be deleted here too, since a copy would restore the setting twice.

I considered a single generic helper that runs a lambda at the end of a scope. It would be shorter to define, but each test would still have to save the old values and spell out how to restore them, and that is exactly the part I want out of the test bodies. With `ScopedUmask mask(027)` and `ScopedLimits limits(4096, 20)` the test states only the condition it needs. The limit, the signal handler and the alarm go into one class because the second test needs all three for the same loop.

The order of operations matters a little. SIGXFSZ has to be ignored before the limit comes down, and the limit has to go back up before the handler is restored; otherwise there is a moment in which an oversized write could kill the process. `ScopedLimits` takes the handler in its initialiser list, then lowers the limit and starts the alarm. Its destructor cancels the alarm, restores the limit and puts the handler back last, which is the same sequence as today.

The scopes should also stay as narrow as they are now. I put each loop of writes in its own block, so the settings are already back to normal when the checks on file contents run. In the umask test the counter needs care, because `umask_calls` counts the test's own calls as well. The guard's constructor makes one call, so `umask_calls = 0` has to come after it. The check that the count is still 0 has to stand inside the block, before the destructor makes its own call. The table of writes is built before the mask is set, which is harmless, because it only copies strings and constants.

The other repetition is the binary content. The atomic write test fills 300 bytes with `char(i * 13)`, and the whole-input test fills 20000 bytes with `char(i % 251)`. The loops have the same shape, but each formula has a weakness that the other lacks. Multiplying by 13 reaches all 256 byte values but repeats every 256 bytes, so blocks of a power-of-two size such as 8192 would all look alike. The remainder by 251 avoids that, but it never produces the values 251 to 255.

Simply choosing one of the two formulas would therefore weaken one of the tests. `char(i % 257)` has both strengths: the first 256 positions give every value once, position 256 converts to 0 again, and the period of 257 shares no factor with a power of two. For the 300-byte content, position 255 holds the value 255 and position 257 starts again at 0, where the present formula gives 13. For the 20000-byte content, position 8192 holds 225 while position 0 holds 0, so a second block of 8192 bytes read as a repeat of the first would still be noticed. The present formula gives 160 at position 8192, so nothing is lost there. Position 255, which holds 4 today, becomes 255, a byte that careless code can mistake for an end-of-file marker.

None of the expectations depends on the particular bytes. The whole-input test compares `result.bytes` with `text.substr(0, limit)` and the length with `text.size()`, so a limit of 10000 still expects the first 10000 bytes, a size of 20000 and "Error 27: File too large". A limit of 20000 still expects "no failure".

The write cases keep their outcomes as well. Writing 16384 bytes to `big.pic` runs under a soft limit of 4096 both today and with the guard, so it fails with "Error 27: File too large", and the later read expects "old picture". The second test should go on calling `write_file_atomically(path, text)` without a third argument. That call also pins down that replacing is the default, so I do not want to fold the two loops into one helper that always passes an `IfExists`.

I see no need for a separate test of the guards, since the existing checks exercise them. If the mask were not applied, `new.pic` would probably not come out as 0640, and if the limit were not applied, `big.pic` would be written in full and its expected error would not appear. Everything needed comes from the system and standard headers that these tests already rely on, and neither the library's interface nor its behaviour is touched.

@@ -38,6 +38,51 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Runs through every byte value and repeats only every 257 bytes, so that a
+// block of 2^n bytes in the wrong place shows.
+std::string binary_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 257);
+    return bytes;
+}
+
+// Sets the umask for one scope; its two calls of umask() are counted too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_mask_); }
+
+  private:
+    mode_t old_mask_;
+};
+
+// For one scope, files may grow only to `file_size` bytes, a longer write
+// failing with EFBIG, and the program is killed after `seconds`.
+class ScopedLimits {
+  public:
+    ScopedLimits(rlim_t file_size, unsigned seconds)
+        : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit limit = old_limit_;
+        limit.rlim_cur = file_size;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::alarm(seconds);
+    }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+    ~ScopedLimits() {
+        ::alarm(0);
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int);
+};
+
 // A new file gets 0666 less the umask, read without ever setting the umask:
 // set to 0 for a moment, another thread's new files would be world-writable.
 // A replaced file keeps its own permissions. Without replacing, the check is
@@ -45,24 +90,24 @@
 // earlier look is kept.
 TEST(AtomicFile, ReplacesKeepingTheModeCreatesWithTheUmaskOrRefuses) {
     TempFolder temp;
-    std::string bytes(300, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13);
+    const std::string bytes = binary_bytes(300);
     write_text(temp / "out.pic", std::string(40000, 'o'));
     write_text(temp / "kept.pic", "old");
     ::chmod((temp / "out.pic").c_str(), 0604);
-    const mode_t old_mask = ::umask(027);
-    umask_calls = 0;
     const std::tuple<const char*, std::string, platform::IfExists, const char*> writes[] = {
         {"out.pic", bytes, platform::IfExists::replace, "no failure"},
         {"new.pic", "\r\n", platform::IfExists::replace, "no failure"},
         {"kept.pic", "new", platform::IfExists::refuse, "Error 17: File exists"},
         {"fresh.pic", "new", platform::IfExists::refuse, "no failure"}};
-    for (const auto& [name, text, if_exists, expected] : writes)
-        EXPECT_EQ(message_of(platform::write_file_atomically(temp / name, text, if_exists)),
-                  expected)
-            << name;
-    EXPECT_EQ(umask_calls, 0);
-    ::umask(old_mask);
+    {
+        const ScopedUmask mask(027);
+        umask_calls = 0;
+        for (const auto& [name, text, if_exists, expected] : writes)
+            EXPECT_EQ(message_of(platform::write_file_atomically(temp / name, text, if_exists)),
+                      expected)
+                << name;
+        EXPECT_EQ(umask_calls, 0);
+    }
     for (const auto& [name, text, if_exists, expected] : writes)
         EXPECT_EQ(read_text(temp / name), name == std::string("kept.pic") ? "old" : text);
     EXPECT_EQ(mode_of(temp / "new.pic"), 0640u);
@@ -90,19 +135,12 @@
         {temp / "big.pic", std::string(16384, 'n'), "Error 27: File too large"},
         {temp / "link.pic", "new", "no failure"},
         {temp / longest, "new", "no failure"}};
-    // Files may grow only to 4096 bytes here; 16384 bytes fail midway.
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 4096;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::alarm(20);  // opening the pipe would wait for a reader for ever
-    for (const auto& [path, text, expected] : cases)
-        EXPECT_EQ(message_of(platform::write_file_atomically(path, text)), expected) << path;
-    ::alarm(0);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // 16384 bytes fail midway; opening the pipe would wait for a reader for ever.
+        const ScopedLimits limits(4096, 20);
+        for (const auto& [path, text, expected] : cases)
+            EXPECT_EQ(message_of(platform::write_file_atomically(path, text)), expected) << path;
+    }
     EXPECT_EQ(read_text(temp / "big.pic"), "old picture");
     EXPECT_EQ(read_text(temp / "link.pic"), "new");
     EXPECT_EQ(read_text(temp / "real/out.pic"), "old");
@@ -115,8 +153,7 @@
 // length known either way.
 TEST(WholeInput, HonoursTheLimitAndTellsTheLength) {
     TempFolder temp;
-    std::string text(20000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+    const std::string text = binary_bytes(20000);
     write_text(temp / "in", text);
     for (const std::size_t limit : {0ul, 10ul, 8192ul, 10000ul, 20000ul, 1ul << 20}) {
         const auto result = platform::read_whole_input(temp / "in", limit);
